The translator accepts BIS and BIC to r2 only when the source is exactly #1 or #8, so only C or GIE can be written, one at a time. Setting or clearing Z, N or V is refused, as is any mask that names two flags, such as #9. Please translate word-form BIS and BIC to r2 for any non-zero combination of C, Z, N, V and GIE, leaving unnamed flags alone. If writing Z would lose a carry that is still read later, refuse instead of guessing. The output for #1 and #8 must stay as it is, and the refusal text should describe the new limits.

WriteStatus today tests the source with IsNumber(1) and IsNumber(8) and refuses every other operand. The two accepted values map to STC or CLC and to STI or CLI, chosen by whether the mnemonic is "bis". The limit comes from the 8086 instructions the routine uses: the carry and interrupt flags have their own set and clear instructions, while the zero, sign and overflow flags have none.

The comparison is also on the whole number and not on its bits. For `bis #9, r2`, neither IsNumber(1) nor IsNumber(8) holds, so the routine refuses, although STC followed by STI would do exactly what is asked. For `bis #2, r2`, which is what SETZ stands for on the MSP430, the result is the same refusal. Both are legitimate requests whose effect on the 8086 is well defined.

I treat the source as a mask. The MSP430 keeps C, Z, N and GIE in bits 0 to 3 of r2 and V in bit 8, so the writable mask is 0x10f. A number with any bit outside that mask, for example 16, is still refused, because nothing in FLAGS corresponds to the low-power bits. Zero is refused too, as it is now, and so is a source that is not a number.

For Z, N and V I go through the FLAGS word: PUSHF, POP AX, an OR or AND on AX, PUSH AX, POPF. A small table pairs each of the three status bits with its FLAGS bit: 0x0040 for ZF, 0x0080 for SF and 0x0800 for OF. AX is free for this, since the register map lets every translated instruction change it. The OR or AND disturbs the live flags, but POPF then replaces them from the adjusted copy.

LAHF and SAHF look shorter, but they do not carry the overflow flag. The OR between them would clear OF, so a plain `bis #2, r2` would damage V, and writing V itself would need a second mechanism. A compare chosen to produce the wanted ZF or SF has a similar problem, because it rewrites the other flags as well. The FLAGS copy handles all three flags in one sequence and preserves the ones that the mask does not name.

I keep STC, CLC, STI and CLI for C and GIE even when the mask also names other flags. FLAGS has bits for both, so the table could include them, but then `bis #1, r2` would either grow from one line to five or need a special case to stay short. With separate steps, #1 still gives a single STC or CLC and #8 a single STI or CLI. A combined mask emits the FLAGS sequence first, if it is needed, and then the single instructions.

Some concrete values help here. `bis #2, r2` is refused at present; with the new lines it becomes `pushf`, `pop ax`, `or ax, 64`, `push ax`, `popf`. `bis #9, r2` is also refused at present and becomes `stc` and `sti`. For `bic #257, r2`, which names V and C, the AND takes the 16-bit complement of 2048, so the sequence is `pushf`, `pop ax`, `and ax, 63487`, `push ax`, `popf`, followed by `clc`.

The delicate part is the tracked flag state. After AND and BIT the state is Carry::NotZero, which means that ZF stands for the inverse of C while CF is merely clear. If I then write ZF for Z, the only record of C is gone. The present lines never meet this, because they write C or GIE and leave ZF untouched.

In that state, when the mask names Z but not C, I check `after.carry`, which says whether a later instruction reads the carry. If one does, I refuse at this instruction's own line with a reason that names the conflict. If none does, the translation goes ahead and the carry state becomes Carry::Unknown. When the mask names C as well, there is nothing to rescue, because STC or CLC gives C a new value and the state becomes Carry::Direct.

Materialising the carry in CF before changing ZF would avoid that refusal. It would take extra instructions to derive C from the saved ZF bit, for a sequence that I expect to be rare: an AND or BIT, then a write to Z, then a read of C. A refusal is the way this translator already reports what it cannot do faithfully, so I prefer it to more code here.

The other carry states need no work. If CF stands for C or for its inverse and the mask does not name C, POPF puts CF back as it was, so Direct and Inverted remain true. V is simpler still: once OF has been set or cleared on purpose, OF is the MSP430's V, so `overflow` becomes true whatever it was before. A write to Z or N alone leaves that field as it stands, because OF is restored unchanged.

The byte forms need a decision. On the MSP430 a byte operation on a register clears bits 8 to 15, and V is bit 8 of r2. The present lines do not look at `in.byte`, so `bis.b #1, r2` is translated like the word form, and I leave that result and the one for #8 alone. I do not extend the same looseness to the new masks: a byte form with any other writable mask is refused, with a reason that mentions the overflow flag.

The general refusal text has to change, since it says that only the carry and the interrupt flag can be written. The new text names the status flags and the interrupt flag and adds that BIS or BIC must do it. That last part matters because MOV to r2 also reaches WriteStatus and is still refused. Any check that compares the old wording in full would need the new one. Whether SETZ, CLRZ, SETN and CLRN are already expanded to BIS and BIC before this point still has to be checked; the core forms work regardless.

Tests should pin the exact lines for #1 and #8 in both directions, then each of #2, #4 and #256 set and cleared, and mixed masks such as #9 and #257. Refusals should cover #0, #16 and `bis.b #2, r2`. For the flag state, an AND followed by `bis #2, r2` should be refused when a later jump reads the carry and accepted when only Z is read. A write to V followed by a signed jump should confirm that the overflow flag counts as known.

@@ -1,10 +1,42 @@
 // MOV and PUSH, whose shapes depend on where source and destination live,
-// and the writes to the status register.
+// and the writes to the status register: C and GIE by 8086 instructions of
+// their own, Z, N and V through a copy of FLAGS.
 #include "forms.h"
 
 namespace translator {
 
 namespace {
+
+// The bits of r2 that can be written.
+constexpr long kStatusC = 0x001;
+constexpr long kStatusZ = 0x002;
+constexpr long kStatusN = 0x004;
+constexpr long kStatusGie = 0x008;
+constexpr long kStatusV = 0x100;
+constexpr long kStatusWritable = kStatusC | kStatusZ | kStatusN | kStatusGie | kStatusV;
+
+// The flags that no 8086 instruction sets or clears alone: the bit in r2
+// and the bit in FLAGS.
+struct FlagBit {
+    long status;
+    long flags;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {kStatusZ, 0x0040},  // ZF
+    {kStatusN, 0x0080},  // SF
+    {kStatusV, 0x0800},  // OF
+};
+
+// The FLAGS bits of the Z, N and V among `bits` of r2; 0 for none.
+long FlagsMask(long bits)
+{
+    long mask = 0;
+    for (const FlagBit& f : kFlagBits) {
+        if (bits & f.status) mask |= f.flags;
+    }
+    return mask;
+}
 
 // MOV.W: memory to memory goes through AX; a pop goes straight to its
 // destination.
@@ -88,6 +120,28 @@
     }
     if (Refused r = e.Reach(dst)) return r;
     e.Put("mov " + dst.Byte() + ", " + value);
+    return {};
+}
+
+// The Z, N and V among `bits` set or cleared in a copy of FLAGS in AX; the
+// other flags come back as they were. Where ZF stands for the carry, a
+// write to Z loses it: refused if C is still read and not written as well.
+Refused WriteThroughFlags(Emitter& e, long bits, bool set)
+{
+    FlagState& flags = e.flags();
+    if ((bits & kStatusZ) && !(bits & kStatusC) && flags.carry == Carry::NotZero) {
+        if (e.instruction().after.carry) {
+            return e.Refuse("the zero flag of r2 is written while it stands for a carry read later");
+        }
+        flags.carry = Carry::Unknown;
+    }
+    const std::string mask = NumberText(FlagsMask(bits), false, !set);
+    e.Put("pushf");
+    e.Put("pop ax");
+    e.Put((set ? "or ax, " : "and ax, ") + mask);
+    e.Put("push ax");
+    e.Put("popf");
+    if (bits & kStatusV) flags.overflow = true;
     return {};
 }
 
@@ -141,23 +195,32 @@
     return {};
 }
 
-// Of r2 only C and GIE can be written, by BIS and BIC (SETC, CLRC, EINT,
-// DINT): STC, CLC, STI, CLI.
+// Of r2 only C, Z, N, V and GIE can be written, in any combination, by BIS
+// and BIC (SETC, CLRC, SETZ, CLRZ, SETN, CLRN, EINT, DINT): C and GIE by
+// STC, CLC, STI, CLI, the others through FLAGS. A byte form is taken for C
+// or GIE alone.
 Refused WriteStatus(Emitter& e)
 {
     const Instruction& in = e.instruction();
     const Place& src = in.operands[0];
     const bool set = in.mnemonic == "bis";
-    if ((set || in.mnemonic == "bic") && (src.IsNumber(1) || src.IsNumber(8))) {
-        if (src.number == 1) {
-            e.Put(set ? "stc" : "clc");
-            e.flags().carry = Carry::Direct;
-        } else {
-            e.Put(set ? "sti" : "cli");
-        }
-        return {};
-    }
-    return e.Refuse("only the carry and the interrupt flag of r2 can be written");
+    const bool writable = src.kind == Place::Kind::Number && src.number != 0 && (src.number & ~kStatusWritable) == 0;
+    if (!(set || in.mnemonic == "bic") || !writable) {
+        return e.Refuse("only the status flags and the interrupt flag of r2 can be written, by bis or bic");
+    }
+    const long bits = src.number;
+    if (in.byte && bits != kStatusC && bits != kStatusGie) {
+        return e.Refuse("a byte write to r2 clears its overflow flag as well");
+    }
+    if (FlagsMask(bits) != 0) {
+        if (Refused r = WriteThroughFlags(e, bits, set)) return r;
+    }
+    if (bits & kStatusC) {
+        e.Put(set ? "stc" : "clc");
+        e.flags().carry = Carry::Direct;
+    }
+    if (bits & kStatusGie) e.Put(set ? "sti" : "cli");
+    return {};
 }
 
 }  // namespace translator
